When someone mistypes a verb, reportpack says that the verb is unknown and prints the whole usage, so the reader has to search the verb list for the one they meant. A slip of one or two letters, or a capital letter, deserves a direct answer. Please have the message name the verb that was probably meant, as a command line ready to type, both for "reportpack VERB" and for "reportpack help VERB", and include a mistyped "help" itself. Names that resemble no verb should print what they print today, and the exit code should stay.

Today an unknown verb ends in unknownVerb(), which prints the kUnknownVerb message with the name as typed, then mainUsage(), and returns cli::ExitUsage. Two places reach it: runHelp(), when the name after "help" matches nothing, and the end of reportpack_verbs_main(), when the first argument matches nothing. Both pass the name and nothing else, so the answer is the same whether the user typed "improt" or something that was never a verb.

The information needed for a better answer is already here. The verbs stand in kVerbs, each with its name, and findVerb() looks a name up by exact comparison. What is missing is a measure of how far a typed name is from each of those names, and a rule for when a name is close enough to be worth mentioning.

For the measure I use the edit distance in which a character added, left out or replaced counts as one slip, and two swapped neighbours also count as one. The swap matters because it is a very common typing mistake and the verbs are short. Under the plain distance without swaps, "hlep" is two away from "help", and a limit that admits two slips in four letters would also admit names that have little to do with a verb. Counting the swap as one lets the limit stay tight. slipsBetween() therefore keeps two earlier rows of the table, because a swap refers to the row before the last one.

For the rule I take a third of the typed length, rounded down by integer division. A name of three to five characters may have one slip, and a name of six to eight may have two. A name of one or two characters gets a limit of zero, so it can only match a verb that it equals apart from case. nearestVerbs() starts with that limit in fewest and lowers it whenever a word does better, dropping the worse candidates collected so far. Only the closest words survive, and words that tie are kept together in table order.

Take "reportpack improt". At present stderr gets the line reportpack: unknown verb "improt", followed by the usage, and the exit code is 2. With the change, the limit is 6 / 3 = 2 and "import" is one swap away, so fewest drops to 1. "export" is three slips away and is not mentioned. A second line, reportpack: did you mean "reportpack import"?, then stands between the error and the usage, and the exit code is still 2.

A tie is possible because "import" and "export" share their last four letters. For "apport" the limit is again 2, and each of the two verbs is exactly two replacements away. Picking the first would be a guess presented as an answer, so the hint names both: did you mean "reportpack import" or "reportpack export"? In the other direction, "convert" also has a limit of 2 but is further than that from both of them and resembles no other verb I know of in the program, so it prints just what it prints now.

The hint shows a whole command line, and that is why unknownVerb() has to learn where the name stood. After "reportpack help veiw" the user wants the help of view, and suggesting "reportpack view" would open a window instead. The small enum NamedIn carries that difference from the two call sites, and the suggestion becomes "reportpack help view". I prefer the enum to a bool because the two calls then explain themselves.

The word "help" needs separate care. It is handled by its own comparison in reportpack_verbs_main(), ahead of the last findVerb() call, and is no entry of kVerbs, so a search of the table alone would leave "hlep" without a hint. nearestVerbs() adds it to the candidates when the name is the first argument. It leaves it out after "help", because runHelp() looks its argument up with findVerb() and would reject the very command that the hint proposes. The comparison and the candidate list share the constant kHelp, so the two cannot drift apart.

Case is ignored only for the measurement. The typed name is lowered before it is compared, so "IMPORT" has zero slips and gets the hint for import. It still does not run: I do not want to widen what the command line accepts, and findVerb() stays exact. For the same reason I do not run the closest verb automatically. Some verbs write to a database, and a guess must not start one of them.

There are two further choices about the output. The hint goes through cli::printError() on stderr, so it has the same "reportpack: " prefix as the line above it and standard output stays clean for scripts. The usage is still printed after it, since a hint can be wrong and the list is then what the reader needs. As for the wording, the program's texts normally live together in texts.h. This one serves a single function, so I keep it as a constant at the top of this file, where it can be moved later without any change in behaviour.

The cost is negligible. The distance is computed only after a lookup has failed, over a handful of short words, and an overlong argument costs time in proportion to its length. An empty argument has a limit of zero and a distance equal to each word's length, so it gets no hint. The name the user typed goes only into the first message. The hint is built from the verbs' own names, so a percent sign in the argument cannot disturb its placeholder.

Tests should pin down the second stderr line for "improt", for "IMPORT" and for the tie "apport", together with exit code 2. They should also check that "help veiw" suggests "reportpack help view", that "hlep" suggests "reportpack help", and that "help hlep" gives no hint. A name such as "convert" should give exactly the unknown-verb line and the usage, with nothing between them. Existing tests that use a nonsense verb probably use one far from every real name, but that still has to be checked.

@@ -16,8 +16,19 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The word that asks for the usage. It is no entry of kVerbs: it only prints.
+constexpr char kHelp[] = "help";
+
+// Follows the message about an unknown verb; %1 the command lines that come close, quoted.
+constexpr char kDidYouMean[] = "did you mean %1?";
+
+// Where an unknown verb was named: reportpack NAME, or reportpack help NAME.
+enum class NamedIn { CommandLine, Help };
 
 struct Verb {
     const char* name;
@@ -61,6 +72,50 @@
     return verb == std::end(kVerbs) ? nullptr : verb;
 }
 
+// The typing slips between `typed` and `word`: a character added, left out or replaced, or
+// two neighbours swapped, counts as one.
+qsizetype slipsBetween(const QString& typed, const QString& word) {
+    // Row i holds the slips between the first i characters of `typed` and each beginning of
+    // `word`. A swap looks two rows back.
+    std::vector<qsizetype> beforeLast(word.size() + 1);
+    std::vector<qsizetype> last(word.size() + 1);
+    std::vector<qsizetype> row(word.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= word.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == word.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2) &&
+                typed.at(i - 2) == word.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The verbs closest to the unknown `name`, whatever its case: those with the fewest slips, at
+// most one for every three characters typed. Empty when none comes that close.
+QStringList nearestVerbs(const QString& name, NamedIn place) {
+    QStringList words;
+    for (const Verb& verb : kVerbs) words += QString::fromLatin1(verb.name);
+    // "reportpack help help" is no command.
+    if (place == NamedIn::CommandLine) words += QString::fromLatin1(kHelp);
+    const QString typed = name.toLower();
+    qsizetype fewest = typed.size() / 3;
+    QStringList nearest;
+    for (const QString& word : words) {
+        const qsizetype slips = slipsBetween(typed, word);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest += word;
+    }
+    return nearest;
+}
+
 // Hands the command line `argv` of a window verb to the windows module, loaded only now.
 int runInWindows(ReportpackLoadEntry* load, int argc, char* argv[]) {
     auto* entry = reinterpret_cast<ReportpackWindowsMain*>(
@@ -68,8 +123,18 @@
     return entry ? entry(argc, argv) : cli::ExitUsage;
 }
 
-int unknownVerb(const QString& name) {
+// Says so, with the command lines that were probably meant, if any, and the usage.
+int unknownVerb(const QString& name, NamedIn place) {
     cli::printError(QString::fromLatin1(cli::text::kUnknownVerb).arg(name));
+    QString command = QString::fromLatin1(cli::text::kProgram);
+    if (place == NamedIn::Help) command += QLatin1Char(' ') + QString::fromLatin1(kHelp);
+    const QStringList nearest = nearestVerbs(name, place);
+    QStringList meant;
+    for (const QString& verb : nearest)
+        meant += QStringLiteral("\"%1 %2\"").arg(command, verb);
+    if (!meant.isEmpty())
+        cli::printError(
+            QString::fromLatin1(kDidYouMean).arg(meant.join(QStringLiteral(" or "))));
     cli::printErr(mainUsage());
     return cli::ExitUsage;
 }
@@ -87,7 +152,7 @@
         return cli::ExitUsage;
     }
     const Verb* verb = findVerb(args.at(1));
-    if (!verb) return unknownVerb(args.at(1));
+    if (!verb) return unknownVerb(args.at(1), NamedIn::Help);
     if (verb->run) return verb->run({args.at(1), QStringLiteral("--help")});
     // The windows module prints it on this application object, without a window system.
     QByteArray name(verb->name);
@@ -124,8 +189,8 @@
             QString::fromLatin1(cli::text::kVersion).arg(QLatin1String(REPORTPACK_VERSION)));
         return cli::ExitDone;
     }
-    if (name == QLatin1String("help")) return runHelp(args.mid(1), argv[0], load);
+    if (name == QLatin1String(kHelp)) return runHelp(args.mid(1), argv[0], load);
     const Verb* verb = findVerb(name);
-    if (!verb) return unknownVerb(name);
+    if (!verb) return unknownVerb(name, NamedIn::CommandLine);
     return verb->run(args.mid(1));
 }
